When a check on a marked presentation, drawing or publication fails, its output is hard to read. It shows two equal positions, then the expected line and the document run together without labels, with tabs as bare white space although tabs carry the nesting. A failed "no box" check in these cases does not say which box appeared. These failures should name what is missing, print the document once with tabs and line ends spelled out, and give the boxes' captions and texts. Cases run from a table of fixtures should also identify their fixture. What passes today must still pass.

All but one of the document checks in these cases have the same form: search the document text for a fragment with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. As a condition this is correct. As a failure text it is poor, because the macro can only print the two operands. When the fragment is absent both operands are `npos`, so the reader gets the same very large number twice, and everything useful depends on what is streamed behind the macro.

What is streamed varies from place to place. The drawing and publication loops stream `line` and then `marked`, the presentation loop puts an extra line end between `text` and `document`, and the single checks stream the document alone. None of them labels its parts. In the drawing loop every `line` ends in a line end, so the expected line prints directly above the document and looks like the document's own first line.

Tabs make this worse. In these fixtures the number of leading tabs says how deep a shape lies, and another tab separates the kind of shape from its text. A terminal prints them as plain white space, so a shape written at the wrong depth is easy to miss in the output, although that may be exactly why the check fails.

Take the drawing with the shape `B` inside two groups, and suppose marking leaves `B` as it is. Today the check for `"\t\t\tshape\t[B]\n"` prints two equal numbers, an indented `shape [B]`, and immediately below it the document starting at its first line. With the new text the same failure says `missing:`, then `\t\t\tshape\t[B]\n` with the escapes spelled out, then `the document:` and the document in the same spelling. That spelling is also the one in the C++ literals, so the two can be compared directly.

I put this into a predicate, `DocumentHas`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The obvious alternative is a helper that runs `EXPECT_NE` itself, in the way `ExpectSelectionRequired` runs its own checks. Such a helper reports the line inside the helper, and in a test with four or five document checks the reader would then have to work out which one failed. With a predicate, the framework still reports the line of the check in the test body.

`DocumentHas` takes a list of parts rather than one. The loops check up to seven lines against the same document, and today each missing line produces its own failure with its own copy of the document. If `Outer` and `A` both stay unmarked, the present loop prints the document twice. With the list there is one failure that names both lines and prints the document once. No check becomes weaker: the predicate succeeds only when `find` succeeds for every part, which is the condition the loops impose together.

The spelling lives in a small function, `Visible`. It writes a tab as `\t` and a line end as `\n` followed by a real line break, so the document still reads line by line. It also closes the last line when the text does not end in a line end. The presentation check for `"text\tone two three"` has no line end, and without that step the label after it would stick to the fragment. I leave other characters alone. The publication fixture already writes a carriage return as a backslash and an `r`, and the output should keep what the document contains.

The box checks have a similar weakness. `EXPECT_TRUE(box.calls.empty())` reports only that the value is false. If a drawing command starts to show an error box, the first question is what the box says, and the recorded calls in `FakeMessageBox` hold both `caption` and `text`. `NoBoxes` succeeds under the same condition and otherwise lists every recorded box as caption and text. The check after the failed shape write keeps its remark that no box of the add-in's is wanted, streamed behind the new text.

`ExpectSelectionRequired` can use the same listing. Its count check prints two sizes when they differ, for example 1 and 2, but not which boxes make up the one that was found. I stream the listing behind that `ASSERT_EQ` and leave the condition as it is. The comparisons with `State().MsgSelectionRequired` and `State().AddInTitle` already print both strings, so they need nothing.

The loops over fixtures need one more piece of information. All iterations share the same source lines, so the reported line does not identify the fixture. `SCOPED_TRACE` solves this with what the framework provides: a message set at the top of the iteration is attached to any failure raised below it, including failures raised inside `ExpectSelectionRequired`. I pass the fixture through `Visible` so that its tabs show as well. The trace ends with the iteration and does not leak into later checks.

In the presentation table the loop appends a line end to each expected text before searching. Since `DocumentHas` takes the list as it stands, I write the line end into the table's strings and hand over `c.texts` directly. The fragments searched for are identical: `"text\t[a]"` plus the appended line end is `"text\t[a]\n"`. That line end matters, because without it `"text\tb"` would also match a longer text that begins with `b`.

Failure texts are easy to break unnoticed, because they print only when something else is wrong. So I add a case that pins them down directly. It gives `DocumentHas` a two-line document, `"page\n\tshape\tA\n"`, with one part that is present and one that is not. It expects the exact message, in which only the absent part is named and the document follows. The same document with two present parts must succeed.

That case covers the boxes too. `NoBoxes` must succeed on a fresh fixture. After `box.Show("busy", "Error!", platform::ui::kMbOk)` it must fail with a message holding the caption and the text. The call goes straight to the fake, so no host is needed and the case does not depend on any command's behaviour. `AssertionResult::message()` gives the text for the comparison.

Nothing outside the tests is affected. The new functions are members of the test fixture class, they rely only on the test framework, the standard string and vector, and the recorded box calls, and no header has to be included for them. The commands run in the same order on the same fixtures, and the expected fragments are the same. The visible difference is confined to the output of a failing check.

@@ -49,8 +49,46 @@
   }
   // The host's document in its fixture form.
   static std::string Document(OfficeHost& host) { return host.DocumentTexts().at(0); }
+  // A fixture text as a failure prints it: tabs and line ends are spelled as in the literals here,
+  // because a line's tabs are its depth. Every line still breaks, the last one included.
+  static std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\t') {
+        out += "\\t";
+      } else if (c == '\n') {
+        out += "\\n\n";
+      } else {
+        out += c;
+      }
+    }
+    if (out.empty() || out.back() != '\n') out += '\n';
+    return out;
+  }
+  // Whether each of `parts` stands somewhere in `document`. A failure names the missing ones
+  // together and prints the document once.
+  static ::testing::AssertionResult DocumentHas(const std::string& document,
+                                                const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (document.find(part) == std::string::npos) missing += Visible(part);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "the document:\n" << Visible(document);
+  }
+  // The boxes shown so far, in order, each as its caption and text.
+  std::string ShownBoxes() const {
+    std::string out = "boxes shown:\n";
+    for (const auto& call : box.calls) out += call.caption + ": " + call.text + "\n";
+    return out;
+  }
+  // Whether no box was shown. A failure lists those that were.
+  ::testing::AssertionResult NoBoxes() const {
+    if (box.calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShownBoxes();
+  }
   void ExpectSelectionRequired(size_t boxes) {
-    ASSERT_EQ(box.calls.size(), boxes);
+    ASSERT_EQ(box.calls.size(), boxes) << ShownBoxes();
     EXPECT_EQ(box.calls.back().text, State().MsgSelectionRequired);
     EXPECT_EQ(box.calls.back().caption, State().AddInTitle);
     // Besides the text, the box must carry the add-in title and only an OK button.
@@ -269,30 +307,46 @@
   EXPECT_TRUE(excel.book().sheet_protected);
 }
 
+TEST_F(MarkerCommandsTest, AFailedCheckSpellsOutTheDocumentAndTheBoxes) {
+  const std::string document = "page\n\tshape\tA\n";
+  EXPECT_TRUE(DocumentHas(document, {"page\n", "\tshape\tA\n"}));
+  // Only the part that is not there is named, and the whole document follows it.
+  const auto missing = DocumentHas(document, {"page\n", "\tshape\t[A]\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing:\n\\tshape\\t[A]\\n\nthe document:\npage\\n\n\\tshape\\tA\\n\n");
+
+  EXPECT_TRUE(NoBoxes());
+  box.Show("busy", "Error!", platform::ui::kMbOk);
+  const auto shown = NoBoxes();
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "boxes shown:\nError!: busy\n");
+}
+
 TEST_F(MarkerCommandsTest, PowerPointStripsEveryMarker) {
   // The selected text range spans "one [two] three", and unmarking strips its markers.
   auto host = Host("powerpoint", "select\ttext\t1\t1\t1\t15\nslide\n\ttext\tone [two] three\n");
   PPointUnMark(host->Application());
-  EXPECT_NE(Document(*host).find("text\tone two three"), std::string::npos) << Document(*host);
+  EXPECT_TRUE(DocumentHas(Document(*host), {"text\tone two three"}));
   EXPECT_EQ(RemoveMarkers("one [two] three"), "one [two] three");
-  EXPECT_TRUE(box.calls.empty());
+  EXPECT_TRUE(NoBoxes());
 
   const struct {
     const char* fixture;
     std::vector<std::string> texts;  // the shapes' lines afterwards
   } cases[] = {
       {"select\tslides\t2\nslide\n\ttext\ta\nslide\n\ttext\tb.\n\tpicture\n\ttext\tc\n",
-       {"text\ta", "text\t[b].", "text\t[c]"}},
-      {"select\tshapes\t1\t1\t3\nslide\n\ttext\ta\n\ttext\tb\n\ttext\tc\n", {"text\t[a]", "text\tb", "text\t[c]"}},
-      {"select\ttext\t1\t1\t4\t6\nslide\n\ttext\tsay  word\n", {"text\tsay  [word]"}},
+       {"text\ta\n", "text\t[b].\n", "text\t[c]\n"}},
+      {"select\tshapes\t1\t1\t3\nslide\n\ttext\ta\n\ttext\tb\n\ttext\tc\n",
+       {"text\t[a]\n", "text\tb\n", "text\t[c]\n"}},
+      {"select\ttext\t1\t1\t4\t6\nslide\n\ttext\tsay  word\n", {"text\tsay  [word]\n"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("fixture:\n" + Visible(c.fixture));
     auto marked = Host("powerpoint", c.fixture);
     PPointMark(marked->Application());
-    const std::string document = Document(*marked);
-    for (const auto& text : c.texts) EXPECT_NE(document.find(text + "\n"), std::string::npos) << text << "\n" << document;
-  }
-  EXPECT_TRUE(box.calls.empty());
+    EXPECT_TRUE(DocumentHas(Document(*marked), c.texts));
+  }
+  EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(MarkerCommandsTest, PowerPointWithNothingToMarkAsksForASelection) {
@@ -304,6 +358,7 @@
   };
   size_t boxes = 0;
   for (const char* fixture : fixtures) {
+    SCOPED_TRACE("fixture:\n" + Visible(fixture));
     auto host = Host("powerpoint", fixture);
     PPointMark(host->Application());
     ExpectSelectionRequired(++boxes);
@@ -321,10 +376,12 @@
   auto host = Host("visio", drawing);
   VisioMark(host->Application());
   const std::string marked = Document(*host);
-  for (const char* line : {"\tgroup\t[Outer]\n", "\t\tshape\t[A]\n", "\t\tgroup\n", "\t\t\tshape\t[B]\n",
-                           "\tsheet\t[Page text]\n", "\tshape\tunselected\n"}) {
-    EXPECT_NE(marked.find(line), std::string::npos) << line << marked;
-  }
+  EXPECT_TRUE(DocumentHas(marked, {"\tgroup\t[Outer]\n",
+                                   "\t\tshape\t[A]\n",
+                                   "\t\tgroup\n",
+                                   "\t\t\tshape\t[B]\n",
+                                   "\tsheet\t[Page text]\n",
+                                   "\tshape\tunselected\n"}));
   VisioUnMark(host->Application());
   // Unmarking restores the drawing exactly as a fresh host reads it.
   EXPECT_EQ(Document(*host), Host("visio", drawing)->DocumentTexts().at(0));
@@ -332,16 +389,16 @@
   // A shape in text editing marks only the edited range.
   auto edited = Host("visio", "edit\t1\t1\t7\t5\npage\n\tshape\tHello world\n");
   VisioMark(edited->Application());
-  EXPECT_NE(Document(*edited).find("shape\tHello [world]\n"), std::string::npos) << Document(*edited);
-  EXPECT_TRUE(box.calls.empty());
+  EXPECT_TRUE(DocumentHas(Document(*edited), {"shape\tHello [world]\n"}));
+  EXPECT_TRUE(NoBoxes());
 
   auto failing = Host("visio", drawing);
   // The second text write fails. Outer is already marked, A is not, and the command ends without a
   // box.
   failing->runtime().InjectFailure("Shape.Text=", kHostError, "busy", 2);
   VisioMark(failing->Application());
-  EXPECT_NE(Document(*failing).find("\tgroup\t[Outer]\n\t\tshape\tA\n"), std::string::npos) << Document(*failing);
-  EXPECT_TRUE(box.calls.empty()) << "no box of the add-in's";
+  EXPECT_TRUE(DocumentHas(Document(*failing), {"\tgroup\t[Outer]\n\t\tshape\tA\n"}));
+  EXPECT_TRUE(NoBoxes()) << "no box of the add-in's";
 
   // Groups nested deeper than the walk follows: the shallower ones are
   // marked, and the command ends there.
@@ -350,9 +407,8 @@
   for (int depth = 1; depth <= 26; ++depth) nested += std::string(depth, '\t') + "group\tG" + std::to_string(depth) + "\n";
   auto deep = Host("visio", nested);
   VisioMark(deep->Application());
-  EXPECT_NE(Document(*deep).find("group\t[G25]\n"), std::string::npos) << Document(*deep);
-  EXPECT_NE(Document(*deep).find("group\tG26\n"), std::string::npos) << Document(*deep);
-  EXPECT_TRUE(box.calls.empty());
+  EXPECT_TRUE(DocumentHas(Document(*deep), {"group\t[G25]\n", "group\tG26\n"}));
+  EXPECT_TRUE(NoBoxes());
 
   auto empty = Host("visio", "page\n\tshape\tHello\n");
   // A page with nothing selected asks for a selection.
@@ -375,17 +431,19 @@
   auto host = Host("publisher", publication);
   PublisherMark(host->Application());
   const std::string marked = Document(*host);
-  for (const char* line : {"\ttextbox\t[Hello]\n", "\t\tautoshape\t[in group]\n", "\t\t\twordart\t[deep]\n",
-                           "\tpicture\t[alt text]\n", "\twordart\t[Art]\n", "\t\tcell\t[one]\n", "\t\tcell\n"}) {
-    EXPECT_NE(marked.find(line), std::string::npos) << line << marked;
-  }
+  EXPECT_TRUE(DocumentHas(marked, {"\ttextbox\t[Hello]\n",
+                                   "\t\tautoshape\t[in group]\n",
+                                   "\t\t\twordart\t[deep]\n",
+                                   "\tpicture\t[alt text]\n",
+                                   "\twordart\t[Art]\n",
+                                   "\t\tcell\t[one]\n",
+                                   "\t\tcell\n"}));
   PublisherUnMark(host->Application());
   const std::string unmarked = Document(*host);
   // The text box's "\r" line end is not written back, so after marking and unmarking it reads
   // plain "Hello".
-  EXPECT_NE(unmarked.find("\ttextbox\tHello\n"), std::string::npos) << unmarked;
-  EXPECT_NE(unmarked.find("\t\tcell\tone\n"), std::string::npos) << unmarked;
-  EXPECT_TRUE(box.calls.empty());
+  EXPECT_TRUE(DocumentHas(unmarked, {"\ttextbox\tHello\n", "\t\tcell\tone\n"}));
+  EXPECT_TRUE(NoBoxes());
 
   // Text, cells and group items selected.
   const struct {
@@ -396,9 +454,10 @@
       {"select\tgroup\t1\t1\npage\n\tgroup\n\t\ttextbox\tx\n\t\ttextbox\ty\n", "textbox\t[x]\n\t\ttextbox\t[y]\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("fixture:\n" + Visible(c.fixture));
     auto other = Host("publisher", c.fixture);
     PublisherMark(other->Application());
-    EXPECT_NE(Document(*other).find(c.line), std::string::npos) << c.line << Document(*other);
+    EXPECT_TRUE(DocumentHas(Document(*other), {c.line}));
   }
 }
 
@@ -409,13 +468,14 @@
   host->runtime().InjectFailure("TextRange.Text=", kHostError, "busy", 2);
   PublisherMark(host->Application());
   const std::string document = Document(*host);
-  EXPECT_NE(document.find("\ttextbox\t[a]\n\ttextbox\tb\n\ttextbox\t[c]\n"), std::string::npos) << document;
-  EXPECT_TRUE(box.calls.empty());
+  EXPECT_TRUE(DocumentHas(document, {"\ttextbox\t[a]\n\ttextbox\tb\n\ttextbox\t[c]\n"}));
+  EXPECT_TRUE(NoBoxes());
 
   size_t boxes = 0;
   // No selection, a text range of length 0 and a group without items all ask for a selection.
   for (const char* fixture : {"page\n\ttextbox\ta\n", "select\ttext\t1\t1\t1\t0\npage\n\ttextbox\ta\n",
                               "select\tgroup\t1\t1\npage\n\tgroup\n"}) {
+    SCOPED_TRACE("fixture:\n" + Visible(fixture));
     auto empty = Host("publisher", fixture);
     PublisherUnMark(empty->Application());
     ExpectSelectionRequired(++boxes);
